The board bring-up is one long routine that mixes register writes, RAMDAC set-up, memory clears and table loads, so the order of its steps is hard to read and easy to break. The RAMDAC's palette addresses appear there and in the table initialisation as bare numbers such as 0x4000 and 0x4201, and loops that fill a run of RAMDAC entries are written out by hand. Please restructure this code so that the order of the bring-up can be read in one place and the palette addresses have names. The board must receive exactly the same accesses in the same order, and callers must not need any change.

BoardBringUp does several different jobs in one body. It reads the block A status and writes the stop parameters to block B, sets the pixel clock and the cursor through the RAMDAC, replays ten register sequences, clears board memory, clears RAMDAC tables and writes the table load list. Some of these jobs are one call, while others are loops, so the overall order only becomes clear after reading every loop.

The order deserves to be easy to see, because nearly every statement here is a hardware access. The board probably depends on some of that order, for example on the timing being set before the memory is cleared. I do not know which steps could safely change places, so I treat the whole order as fixed and make it readable instead of trying to improve it.

The second problem is the RAMDAC index numbers. LoadRamdacTables uses 0x4000 for the grey ramp, 0x4100 for the 8-bit palette and 0x4201 for the overlay palette, and the bring-up uses 0x4000 again with a count of 1024. Nothing in the code says that the second 0x4000 covers all three of the first tables. A reader has to work out that 1024 entries from 0x4000 run up to 0x43FF and therefore include them.

I give those addresses names at the top of the file. RAMDAC_GREY_RAMP and RAMDAC_PALETTE_MEMORY have the same value, 0x4000, and I keep them separate on purpose: one is the start of a 256-entry table, and the other is the start of the 1024 entries that the bring-up sets to black. The names stay local to this file, since nothing outside it needs them for this work.

The overlay palette needs some care. The existing comment says that entry 0 is the transparent colour and is not loaded, which is why the present call starts at 0x4201 and loads 255 entries. I write this as RAMDAC_OVERLAY_PALETTE + 1 with RAMDAC_PALETTE_ENTRIES - 1, which gives the same 0x4201 and 255. The skipped entry is then visible in the call itself and not hidden in the last digit of an address.

Two loops do the same kind of work as RamdacLoadColours but are written out in place. The grey ramp sets an index and then writes each entry number three times, and the clear of the tables at 0x3000, 0x3400 and 0x3800 sets an index and then writes 512 zeros to the data port. Each gets a small static helper beside RamdacLoadColours: RamdacLoadGreyRamp and RamdacFillRegisters. Both set the index once before the loop, as the present loops do, and leave the advance to the data port.

I do not fold the two helpers into one. RamdacLoadGreyRamp goes through RamdacWritePalette and RamdacFillRegisters goes through RamdacWriteData, and these are different ports. A shared routine would need a parameter to choose the port, and each call would then say less than the plain helper name does.

For the bring-up itself I turn each group of statements into a static stage routine: BringUpTiming, BringUpRamdac, ClearBoardMemory, ClearRamdacTables and LoadBoardTable. BoardBringUp moves to the end of the file and becomes a short list of calls. A stage routine has to be declared before BoardBringUp can call it, so this placement avoids a set of forward declarations.

The six sequences from DisplayTiming1280x1024at75 to BlockBCurve2 do not need a stage of their own. Each is already a single ReplaySequence call with a descriptive name, so they go directly into BoardBringUp between the RAMDAC stage and the memory clears. The same holds for FinalSetUp, which stays the last step.

I also considered a table of function pointers, in the manner of a data-driven sequence. That would need a wrapper routine for every sequence that is now one call, and the order would be no clearer than in a list of plain calls. Describing the loops as new kinds of register sequence is not a good fit either, because the sequence kinds are declared in the shared header, and this change should stay within one file.

A concrete case for the grey ramp shows that the accesses stay the same. Today the code calls RamdacSetIndex with 0x4000, and for i equal to 5 it calls RamdacWritePalette three times with 5, after fifteen earlier palette writes. RamdacLoadGreyRamp called with RAMDAC_GREY_RAMP and 256 sets the same index and reaches the same three writes at the same position. Over the whole ramp both forms make one index call and 768 palette writes.

The table clear works out the same way. At present the pass for 0x3400 sets that index and calls RamdacWriteData 512 times with 0. In the new form RamdacFillRegisters receives 0x3400, 512 and 0 and does exactly that. The three tables together still get three index calls and 1536 data writes, and the load of 1024 black entries from 0x4000 follows them as before.

For callers nothing changes. The adapter's initialisation code calls BoardBringUp and LoadRamdacTables with the device extension, and both keep their names, parameters and VOID results. The new routines are static, so they add no symbols that another file could clash with. The bring-up ignores the result of ReplaySequence today, and I keep that, because changing how failures are handled would be a separate decision.

A useful test records every register access during BoardBringUp, with address and value, and compares the list with one taken from the present code. A second recording should cover LoadRamdacTables, with a specific check that it writes 255 white entries from index 0x4201 and does not set the index to 0x4200. Comparing only the final register state would be weaker, because a stage moved to the wrong position could still leave the same values behind.

@@ -1,5 +1,17 @@
 // Register access, the replay of register sequences, the RAMDAC tables and the board bring-up.
 #include "qx4r.h"
+
+// The RAMDAC's palette memory, by index: the grey ramp, the 8-bit palette and the overlay
+// palette have 256 entries each and lie within the 1024 entries the bring-up sets to black.
+#define RAMDAC_PALETTE_MEMORY 0x4000
+#define RAMDAC_PALETTE_MEMORY_ENTRIES 1024
+#define RAMDAC_GREY_RAMP 0x4000
+#define RAMDAC_PALETTE_8BIT 0x4100
+#define RAMDAC_OVERLAY_PALETTE 0x4200
+#define RAMDAC_PALETTE_ENTRIES 256
+
+// Registers in each of the RAMDAC's data tables that the bring-up clears.
+#define RAMDAC_DATA_TABLE_ENTRIES 512
 
 // ---- register access ---------------------------------------------------------------------------
 ULONG ReadBlockA(PHW_DEVICE_EXTENSION ext, ULONG offset)
@@ -65,6 +77,26 @@
         RamdacWritePalette(ext, red);
         RamdacWritePalette(ext, green);
         RamdacWritePalette(ext, blue);
+    }
+}
+
+// `count` palette entries from `index` on, each a grey of its own position in the run.
+static VOID RamdacLoadGreyRamp(PHW_DEVICE_EXTENSION ext, ULONG index, ULONG count)
+{
+    RamdacSetIndex(ext, index);
+    for (ULONG i = 0; i < count; i++) {
+        RamdacWritePalette(ext, i);
+        RamdacWritePalette(ext, i);
+        RamdacWritePalette(ext, i);
+    }
+}
+
+// `count` indexed registers of one value from `index` on.
+static VOID RamdacFillRegisters(PHW_DEVICE_EXTENSION ext, ULONG index, ULONG count, ULONG value)
+{
+    RamdacSetIndex(ext, index);
+    for (ULONG i = 0; i < count; i++) {
+        RamdacWriteData(ext, value);
     }
 }
 
@@ -145,14 +177,9 @@
 {
     // The grey ramp, the 8-bit palette in black, and the overlay palette's entries 1..255 in
     // white (entry 0 is the overlay's transparent colour and is never loaded).
-    RamdacSetIndex(ext, 0x4000);
-    for (ULONG i = 0; i < 256; i++) {
-        RamdacWritePalette(ext, i);
-        RamdacWritePalette(ext, i);
-        RamdacWritePalette(ext, i);
-    }
-    RamdacLoadColours(ext, 0x4100, 256, 0, 0, 0);
-    RamdacLoadColours(ext, 0x4201, 255, 255, 255, 255);
+    RamdacLoadGreyRamp(ext, RAMDAC_GREY_RAMP, RAMDAC_PALETTE_ENTRIES);
+    RamdacLoadColours(ext, RAMDAC_PALETTE_8BIT, RAMDAC_PALETTE_ENTRIES, 0, 0, 0);
+    RamdacLoadColours(ext, RAMDAC_OVERLAY_PALETTE + 1, RAMDAC_PALETTE_ENTRIES - 1, 255, 255, 255);
     WriteBlockA(ext, BLOCK_A_RAMDAC_ACCESS, 0);
 
     RamdacLoadColours(ext, 0x0A11, 1, 0, 0, 0);
@@ -189,7 +216,11 @@
 }
 
 // ---- bring-up (full initialisation only) ------------------------------------------------------------
-VOID BoardBringUp(PHW_DEVICE_EXTENSION ext)
+// The static routines below are the stages of BoardBringUp, at the end of the file, which
+// runs them and the register sequences between them in order.
+
+// The first accesses to the board: the three stop parameters and the timing control.
+static VOID BringUpTiming(PHW_DEVICE_EXTENSION ext)
 {
     (VOID) ReadBlockA(ext, BLOCK_A_STATUS);
     WriteBlockA(ext, 0xE28, 0);
@@ -199,8 +230,11 @@
     WriteBlockB(ext, 0x34, ext->parameters[MiniportParameter_Stop2Data]);
     WriteBlockB(ext, 0x38, ext->parameters[MiniportParameter_Stop3Data]);
     ReplaySequence(ext, &BringUpTimingControl);
-
-    // RAMDAC: pixel clock for 1280 x 1024 at 75 Hz, set-up, cursor off.
+}
+
+// RAMDAC: pixel clock for 1280 x 1024 at 75 Hz, set-up, cursor off.
+static VOID BringUpRamdac(PHW_DEVICE_EXTENSION ext)
+{
     RamdacWriteRegister(ext, 0x21, 0xD0);
     RamdacWriteRegister(ext, 0x22, 0x0C);
     ReplaySequence(ext, &RamdacSetUp);
@@ -210,6 +244,43 @@
     ext->cursor.control = CURSOR_HIDDEN;
     ext->cursor.pendingBits |= CURSOR_UPDATE_CONTROL;
     ApplyCursorUpdates(ext);
+}
+
+// The listed memory regions to their fill values, then 32 words of block A to zero.
+static VOID ClearBoardMemory(PHW_DEVICE_EXTENSION ext)
+{
+    for (ULONG i = 0; i < MemoryClearRegionCount; i++) {
+        ClearRegion(ext, &MemoryClearRegions[i]);
+    }
+    for (ULONG i = 0; i < 32; i++) {
+        WriteBlockA(ext, 0xF80 + 4 * i, 0);
+    }
+}
+
+// The RAMDAC's three data tables to zero and its palette memory to black.
+static VOID ClearRamdacTables(PHW_DEVICE_EXTENSION ext)
+{
+    static const ULONG clearedTables[] = {0x3000, 0x3400, 0x3800};
+    for (ULONG t = 0; t < sizeof(clearedTables) / sizeof(clearedTables[0]); t++) {
+        RamdacFillRegisters(ext, clearedTables[t], RAMDAC_DATA_TABLE_ENTRIES, 0);
+    }
+    RamdacLoadColours(ext, RAMDAC_PALETTE_MEMORY, RAMDAC_PALETTE_MEMORY_ENTRIES, 0, 0, 0);
+}
+
+// The table load list, one word per entry: the entry number above its 16-bit value.
+static VOID LoadBoardTable(PHW_DEVICE_EXTENSION ext)
+{
+    for (ULONG i = 0; i < TableLoadListLength; i++) {
+        WriteBlockA(ext, BLOCK_A_TABLE_LOAD, ((ULONG)TableLoadList[i].entry << 16) | TableLoadList[i].value);
+    }
+}
+
+// The whole bring-up. Every step accesses the board, so the order here is the order in which
+// the board sees them.
+VOID BoardBringUp(PHW_DEVICE_EXTENSION ext)
+{
+    BringUpTiming(ext);
+    BringUpRamdac(ext);
 
     ReplaySequence(ext, &DisplayTiming1280x1024at75);
     ReplaySequence(ext, &DrawingEngineSetUp);
@@ -218,24 +289,8 @@
     ReplaySequence(ext, &BlockBCurve1);
     ReplaySequence(ext, &BlockBCurve2);
 
-    for (ULONG i = 0; i < MemoryClearRegionCount; i++) {
-        ClearRegion(ext, &MemoryClearRegions[i]);
-    }
-    for (ULONG i = 0; i < 32; i++) {
-        WriteBlockA(ext, 0xF80 + 4 * i, 0);
-    }
-
-    static const ULONG clearedTables[] = {0x3000, 0x3400, 0x3800};
-    for (ULONG t = 0; t < sizeof(clearedTables) / sizeof(clearedTables[0]); t++) {
-        RamdacSetIndex(ext, clearedTables[t]);
-        for (ULONG i = 0; i < 512; i++) {
-            RamdacWriteData(ext, 0);
-        }
-    }
-    RamdacLoadColours(ext, 0x4000, 1024, 0, 0, 0);
-
-    for (ULONG i = 0; i < TableLoadListLength; i++) {
-        WriteBlockA(ext, BLOCK_A_TABLE_LOAD, ((ULONG)TableLoadList[i].entry << 16) | TableLoadList[i].value);
-    }
+    ClearBoardMemory(ext);
+    ClearRamdacTables(ext);
+    LoadBoardTable(ext);
     ReplaySequence(ext, &FinalSetUp);
 }
